The HTML body fuzz target checks how many objects a body has, but not whether they belong to the document. The builder promises that every picture, video and chip is represented by one character in the document, that this character carries the object's index, and that the object records where it stands. A body with wrong positions, wrong indexes or a missing object character passes today, although a page would then draw or open the wrong thing. The target should fail when the document's object characters and the object list disagree in either direction, and report a misplaced object clearly.

Apart from a check that there is a document at all, the target's checks on a finished body are all about size. `characterCount()` must not exceed the text's length plus a small allowance for split blocks, and `body.objects.size()` must not exceed `kMaxElements`. Both are upper limits. Neither looks at an individual object, so the list and the document can contradict each other completely and the input still counts as good.

The builder's header promises more than that. An `HtmlBodyObject` has a `position`, which is where its character stands in the document. The character's format has the object type `kObjectType`, and its `kObjectIndex` property holds the index into `HtmlBody::objects`. Whoever draws the body probably goes from the character to the object by the index, and from the object to the character by the position. Both directions have to agree, and malformed or deeply nested markup is where I would expect the bookkeeping to slip.

Take a plain text of `a<img src="x">b`, which is 15 characters. The document should be `a`, an object character, `b` and the final block's end, so `characterCount()` is 4 against a limit of 15 + 0 + 1 = 16, and there is one object. If the builder recorded position 2 for that picture instead of 1, both present checks would still pass. With the new check, the target prints that object 0 has 1 character at 1 while its position is 2, and then aborts.

I could loop over `body.objects` and look up the format at each `position`. That would catch a wrong position, but it would miss a character in the document that has the object type and no valid entry behind it. So I walk the document instead, block by block and fragment by fragment, and pick out the fragments whose format has `kObjectType`. Each one leads to an entry through its index, and the entry's position must lead back to the same fragment. The walk also never uses a recorded position to address the document until that position has matched a real fragment.

The other direction needs only a count. Two fragments cannot start at the same position, so two of them cannot both match the one position stored in an entry. Every fragment that passes therefore stands for a different entry, and if the number of fragments equals `body.objects.size()`, no entry is left without its character. This needs no set of visited indexes, and it doesn't require the list to be in document order, which the header does not promise.

A few details matter. Qt joins neighbouring characters of equal format into one fragment, so for `<img src="x"><img src="y">` two characters that wrongly shared index 0 and an otherwise equal format would appear as one fragment of length 2; requiring length 1 catches that. A missing index property must not be read as index 0, so I convert the property with `toInt(&hasIndex)` and check the flag before using the number. The range check comes before the access to `body.objects`. An object replacement character that is merely part of the input text is not counted, because the walk selects by format and not by character.

I also require the character itself to be `QChar::ObjectReplacementCharacter`, since Qt's layout treats only that character as an inline object. I don't check an object's class, address or `locked` flag: how the builder treats empty or blank attributes would have to be confirmed first, and a wrong guess would make the target fail on a correct body.

The check belongs after the existing limit on `body.objects.size()`, so the walk handles a number of objects already known to be bounded. It dereferences `body.document`, which the `characterCount()` check above it does as well, so it assumes nothing new. The meaning of an input is unchanged, so a saved corpus remains usable. Useful seeds would be a picture between two letters, two adjacent pictures, a video without an address, and a chip inside nested elements. The comment at the top lists what the target guarantees, so it has to mention the objects too.

@@ -1,6 +1,7 @@
 // HtmlBodyBuilder::build, the article and post bodies from the server: any text gives a document
-// without a crash, with no more characters than the text had, and with a heap whose peak stays
-// in proportion to the text.
+// without a crash, with no more characters than the text had, with one character for each of the
+// body's objects, at the object's own position, and with a heap whose peak stays in proportion
+// to the text.
 //
 // Input: one byte, then the text. The byte's lowest bit picks a plain text (0) or a nested one
 // (1): the rest's first 32 bytes repeated (byte >> 1) x 64 times, then the rest's remainder, so
@@ -11,7 +12,9 @@
 #include "html_body/html_body_builder.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cstdlib>
 
@@ -36,6 +39,37 @@
     s.hideVideoWithoutPic = false;
     s.lockVideoWithoutSrc = true;
     return s;
+}
+
+// The document's object characters and `objects` stand for each other: a character holds the
+// index of an entry, and the entry holds the character's position. Two fragments never start at
+// one position, so with equal counts no entry is without its character.
+void checkObjects(const HtmlBody& body) {
+    const QTextDocument& document = *body.document;
+    std::size_t found = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != HtmlBodyBuilder::kObjectType)
+                continue;
+            bool hasIndex = false;
+            const int index = format.property(HtmlBodyBuilder::kObjectIndex).toInt(&hasIndex);
+            FUZZ_CHECK(hasIndex);
+            FUZZ_CHECK(index >= 0 && std::size_t(index) < body.objects.size());
+            // Neighbours of one format share a fragment: a longer one is an index used twice.
+            const int position = body.objects[std::size_t(index)].position;
+            if (fragment.position() != position || fragment.length() != 1) {
+                std::fprintf(stderr, "object %d has %d characters at %d, its position is %d\n",
+                             index, fragment.length(), fragment.position(), position);
+                FUZZ_CHECK(fragment.position() == position);
+                FUZZ_CHECK(fragment.length() == 1);
+            }
+            FUZZ_CHECK(document.characterAt(position) == QChar::ObjectReplacementCharacter);
+            ++found;
+        }
+    }
+    FUZZ_CHECK(found == body.objects.size());
 }
 
 } // namespace
@@ -68,5 +102,7 @@
     // block's end), and a block that grows past 4,096 characters goes on in a new one.
     FUZZ_CHECK(body.document->characterCount() <= text.size() + text.size() / 4096 + 1);
     FUZZ_CHECK(body.objects.size() <= size_t(HtmlBodyBuilder::kMaxElements));
+    // A page finds an object by its character and a character by its object.
+    checkObjects(body);
     return 0;
 }
